When a chip other than the top one is taken out of a bet box, the chips above it stay at their old heights. The next chip laid in that box then lands at the same height as the topmost chip and covers it. The player sees fewer chips than the bet holds and cannot touch the covered one.

Once a removed chip is back in the tray, the chips left in its box should form a gapless stack, for the main bet and the side bet alike. The 20-step height limit and the flight times stay as they are.

The height of a chip in a box is decided once, in chipToBox. The loop over placed_ counts the chips that carry the same name, either game.placed.main or game.placed.side, and the flight ends at that many STACK_STEPs above the box's place. This count equals the first free height only while the stack has no gap.

chipToTray breaks that assumption. It erases the token's entry from placed_ and sends the chip to its tray slot, but it does nothing to the chips that remain. If the chip was the top one, no harm is done. If it came from further down, the chips above keep their heights, while the count that the next chipToBox takes is now one lower.

Take three main chips with token ids 1, 2 and 3. STACK_STEP is 4, so they rest 0, 4 and 8 units above the box's place. Token 1 goes back to the tray, which leaves chips 2 and 3 at 4 and 8. Token 4 is laid next: the loop finds two chips, so it lands 2 steps up, at 8, exactly where chip 3 already lies. Since both images have the same size and the same x, the later one covers the earlier one, and a touch there probably reaches only the later chip.

There are two ways out: put the new chip above the highest one, or close the gap. The first needs the resting height of every chip, and placed_ holds only images. The y of an image is not its resting height while it still flies, so this would need extra state for each chip. Closing the gap needs no new state, and it makes the count in chipToBox correct again, because a chip's height is then its position in the stack.

The next question is when to close it. Doing it at the start of chipToTray is tempting, but a whole bet can leave through a series of such calls in the same moment. If the bottom chip went first, each call would push the remaining chips down before their own flights began, and the stack would flatten visibly. I therefore close the stack when the leaving chip reaches the tray. Chips that have left in the meantime are no longer in placed_ by then and are not touched.

Chips still on their way to the box need care, because writing y on a flying chip would make it jump for a moment. Both flights last 400 ms, so any chip in placed_ when another one leaves has landed by the time the leaving one arrives. I remember the largest token id present at the departure and settle only ids up to it. A chip laid later has a higher id and was counted without the departed chip, so its target is already right. To keep this reasoning safe, both flights take their duration from one constant, BOX_FLIGHT_MS.

This rests on token ids rising in the order the chips are laid, so that the order of the map is also the order of the stack. The round engine numbers its tokens from a counter that starts at 1, so this probably holds for every chip it hands over. It also means that closeStack can walk placed_ once and raise a level counter for each chip of the right name.

With the same example, token 1 leaves and newest is 3. When it arrives at the tray, chip 2 moves from 4 to 0 and chip 3 from 8 to 4. Token 4, laid afterwards, counts two chips and lands at 8, one step above chip 3. If token 4 is laid during those 400 ms, it still aims for 8. It arrives after the other two have come down, and its id is above newest, so closeStack leaves it alone.

The limit of 20 steps has to apply in both places, so the height formula moves into stackY, which chipToBox and closeStack share. With 23 main chips, tokens 21, 22 and 23 all rest at 80. After token 1 leaves, token 21 is at level 19 and comes down to 76, while tokens 22 and 23 are at levels 20 and 21 and stay at 80. The names also come from one function, so the count and the settling cannot disagree about which chips belong to a box.

The remaining chips come down without an animation. The distance is one step of 4 units for each chip that left, and a second motion on y could overlap with a flight to the tray that starts shortly afterwards. Two chips leaving at different moments also work: the first arrival already computes the heights without either of them, and the second finds nothing to change. In the completion I settle the stack before calling removeSelf, so removing the chip remains the last thing that the callback does.

Two limits remain. If the tableTransitions list is cancelled while a chip flies to the tray, its completion probably does not run, and then neither the removal nor the settling happens. The removal already depends on this today. The completion now also uses the view itself, so it should be checked that the list is cancelled before the view goes away, which the scene's exit probably ensures.

A test should lay three chips in the main box, take back the first, let the flight finish, and check through placedChip that the other two rest 0 and 4 units above the box's place. A fourth chip should then land at 8. The same sequence with the removal and the fourth chip overlapping should end at the same heights. Further cases should cover removing the top chip, which moves nothing, a side-bet chip leaving while main chips lie in their box, and a stack of more than 20 chips.

@@ -3,6 +3,7 @@
 #include "table/table_view.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/colors.h"
@@ -25,6 +26,35 @@
 // The insurance marker: slides in, and turns once every 800 ms while won insurance lies there.
 constexpr int MARKER_SLIDE_MS = 500, MARKER_TURN_MS = 800;
 
+// A chip's flight between the tray and a box. Both ways take the same time: chipToTray relies on
+// it to know that the chips laid before a departure have landed when the departed one arrives.
+constexpr int BOX_FLIGHT_MS = 400;
+
+// From this height on a stack stops growing.
+constexpr int MAX_STACK_STEPS = 20;
+
+// The name of the chips in a box; it also tells the two stacks in placed_ apart.
+const char* placedName(bool isSidebet) {
+    return isSidebet ? "game.placed.side" : "game.placed.main";
+}
+
+// Where a chip with `level` chips under it rests, in a box whose place is at boxY.
+double stackY(double boxY, int level) {
+    return boxY - TableLayout::STACK_STEP * std::min(level, MAX_STACK_STEPS);
+}
+
+// Puts the chips of one box back into a stack without gaps. Token ids rise with every chip laid,
+// so the map's order is the stack's, from the bottom up. Chips after `newest` may still be flying
+// and are left alone: they were counted without the gap.
+void closeStack(const std::map<int, ImagePtr>& placed, bool isSidebet, int newest, double boxY) {
+    const char* name = placedName(isSidebet);
+    int level = 0;
+    for (const auto& [id, img] : placed) {
+        if (id > newest) break;
+        if (img->name == name) img->y = stackY(boxY, level++);
+    }
+}
+
 }  // namespace
 
 Point TableView::trayPlace(int slot) const { return layout_.trayPlace(slot); }
@@ -65,16 +95,15 @@
 void TableView::chipToBox(const BetToken& token, const Continuation& onLanded) {
     const int value = token.value;
     auto chip = display::newImageRect(chipLayer_, chipFile(value), CHIP_SIZE, CHIP_SIZE * 1.09);
-    chip->name = "game.placed";
+    chip->name = placedName(token.isSidebet);
     const Point from = trayPlace(token.slot);
     chip->x = from.x, chip->y = from.y;
-    int n = 0;
+    int level = 0;
     // Counts the chips of the same kind before this one joins placed_: that is its height in the
-    // stack. With 3 there it lands 3 steps up; from 20 on the height stays at 20 steps, so a long
-    // stack stops growing.
+    // stack, as chipToTray closes the gap of a chip taken from further down. With 3 there it
+    // lands 3 steps up.
     for (auto& [id, img] : placed_)
-        if (img->name == (token.isSidebet ? "game.placed.side" : "game.placed.main")) ++n;
-    chip->name = token.isSidebet ? "game.placed.side" : "game.placed.main";
+        if (img->name == chip->name) ++level;
     placed_[token.id] = chip;
     // Captures the token's id and not the chip, which would otherwise own itself through its
     // handler. With no onPlacedChipTouch set the touch is still taken.
@@ -85,8 +114,8 @@
     auto done = std::make_shared<Continuation>(std::move(onLanded));
     work_.to(WorkList::tableTransitions, chip,
              {.x = to.x,
-              .y = to.y - TableLayout::STACK_STEP * std::min(n, 20),
-              .time = 400,
+              .y = stackY(to.y, level),
+              .time = BOX_FLIGHT_MS,
               .easing = easing::outQuad,
               .onComplete = [done](DisplayObject&) {
                   // Moved into a local first, so the continuation outlives this callback should
@@ -97,18 +126,26 @@
 }
 
 // A token without a placed chip is ignored, so a second call for the same token does nothing.
+// The chips left in the box close up when this one reaches the tray, and not before: a whole bet
+// taken off at once then leaves from the heights it lay at.
 void TableView::chipToTray(const BetToken& token) {
     auto it = placed_.find(token.id);
     if (it == placed_.end()) return;
     // A pointer of its own, as the erase below destroys the one in the map.
     ImagePtr chip = it->second;
+    // Every chip up to this id set out before the present flight, so it has landed at its end.
+    const int newest = placed_.rbegin()->first;
     placed_.erase(it);
     chip->name.clear();
     // On its way back it takes no more touches (nor lets them through to the box).
     chip->onTouch = [](const TouchEvent&) { return true; };
     const Point to = trayPlace(token.slot);
     work_.to(WorkList::tableTransitions, chip,
-             {.x = to.x, .y = to.y, .time = 400, .onComplete = [](DisplayObject& o) {
+             {.x = to.x,
+              .y = to.y,
+              .time = BOX_FLIGHT_MS,
+              .onComplete = [this, newest, isSidebet = token.isSidebet](DisplayObject& o) {
+                  closeStack(placed_, isSidebet, newest, boxPlace(isSidebet ? 2 : 1).y);
                   o.removeSelf();
               }});
 }
